The XML document tests leave several documented behaviours unchecked. These are attribute fallbacks, how a node reports its kind, looping over a child list, untrimmed text nodes, loading again after a parse error, the encoding of saved files, saving to a path that cannot be written, the position of a syntax error in a file, and nested namespace declarations. A regression in any of them could reach themes, playlists or language files unnoticed. Please extend the tests to cover these, plus the list boundary and longer chains of failed lookups, without weakening existing checks.

These tests exercise the main paths well, but they stop short of several things that the classes promise. The checks next to the places I want to extend are mostly single lookups with one obvious answer. The call that reads `id` from the last child, for example, passes only a name and expects `mini`. I want tests for the remaining promises, because all XML that the program reads or generates goes through these classes.

The clearest gap is the second parameter of `Attribute`. It is documented as the value to use when the attribute is absent, so absent and empty must be told apart. A version that tested the value for emptiness instead would still return `mini` for the existing lookup. With `title=""` and the fallback `none`, however, it would return `none`, while the documented answer is an empty string. I want that input pinned down.

The same test should show the other outcomes of a fallback. A present `id` must win over it, and `tip="Play &#38; pause"` must come back decoded as `Play & pause`. A missing name must yield `none`, and so must `ID`, since names match with case. A null node has no attributes, so it must return the fallback too. That keeps it in line with the rule that lookup chains need no checks in between.

For null nodes, the present list check asks for `item(5)` on an element with a single child. That index is far past the end, so an off-by-one comparison that accepted an index equal to the length would not be caught. Index 1 is the real boundary for `LANG`, whose only child is `PLAYER`, and index 0 must still give a node. I keep the `item(5)` check and put the two boundary checks beside it.

Chains deserve a longer example as well. The existing check on `none` performs one selection and stops. I want a failed selection followed by another selection, then `childNodes`, `item` and `text`, because this is how calling code benefits from null nodes. I also ask for `lastChild` on an empty element and on a null node, and for the root and children of a document that has never been loaded.

The trimming test looks only at the joined text of `<a>  one <b>two</b> three  </a>`, which is `one two three`. That result already rules out trimming each piece, since the joined text would then be `onetwothree`. It does not show that the text nodes still hold their outer white space. Reading `nodeValue` should give `  one ` for the first child and ` three  ` for the last. The document node should gather the same trimmed text as its root.

Next comes the kind of a node. Callers can ask `IsElement`, `IsAttribute` or `nodeName`, so I want one small document that holds an element, a text node, a CDATA section and an attribute. For `<a k="v"><b/>t1<![CDATA[<raw>]]></a>`, the child names should be `b`, `#text` and `#cdata-section`, in that order. The document node should be called `#document`, have no value and not count as an element.

I collect those names with a range-based `for` over `childNodes`, because the list offers `begin` and `end` as well as `item`. Joining them into one `QString` checks both the order and the number of children in one comparison, and a failure prints the whole sequence. A `QStringList` would also work, but it would need a join or a list of expected names for no real gain. The loop is safe on a temporary list, since `childNodes` returns by value and the loop keeps that list alive.

Recovering from an error is a matter of state, so a single load on a fresh object cannot show it. The new test loads a good document, keeps the node `a/b`, fails on `<a><b></a>` and then loads a second good document. The error code must be nonzero after the failure and 0 after the final success. A stale code would make a good document look broken to any caller that consults `parseError`.

The kept node matters in that sequence too. Its text must read `first` after the failed load and still read `first` once the document holds `second`. Nodes share ownership of their tree, so a failed parse must not clear a tree that somebody still holds. I leave out any claim about the position fields after a success, because only the error code is documented as 0 for success.

Saving is currently checked by loading the copy and comparing the title. That proves the copy is readable, but not that it is UTF-8, because a file written as ISO-8859-1 with a matching declaration would pass as well. Looking for the bytes `Fran\xC3\xA7` in the copy settles the encoding. I do not compare the whole file, because indentation and the form of the declaration are not what this test is about.

A failed save should return false, and I need a path that cannot be written on any platform. A file in a missing folder is the obvious choice, but an implementation might reasonably create the folder. Passing `dir.path()` itself is firmer, because a directory cannot be replaced by a regular file through an ordinary write. Changing permissions would be weaker, since a privileged user can ignore them.

A syntax error in a file should carry the same position as one in memory. I write `<a>\n<b x=1/>\n</a>` to disk and expect line 2, position 6 and the source text `<b x=1/>`, since the unquoted value starts at the sixth character. The input has no byte order mark and no declaration, so the expected offset does not depend on encoding conversion. The missing-file check stays as it is, because it covers a different failure.

For namespaces, the existing checks resolve names whose declarations sit on the root only. An implementation that looked just at the root would pass them. In `<r xmlns="urn:d"><m xmlns="urn:m"><n/></m><o><q/></o></r>`, both `m` and `n` must give `urn:m`, while `q` must reach past `o` to find `urn:d`. I walk by children rather than by path, so the test does not also depend on how paths treat a default namespace. An element with no declaration in scope must give an empty string.

@@ -26,6 +26,23 @@
     EXPECT_EQ(view.Attribute(QStringLiteral("id")), QStringLiteral("main"));
     EXPECT_EQ(view.selectSingleNode(QStringLiteral("IMG/@src")).nodeValue(), QStringLiteral("a.png"));
     EXPECT_EQ(doc.DocumentElement().lastChild().Attribute(QStringLiteral("id")), QStringLiteral("mini"));
+}
+
+TEST(XmlDocument, AttributeFallbackIsForAbsentAttributes)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<VIEW id=\"main\" title=\"\" tip=\"Play &#38; pause\"/>")));
+    const XmlNode view = doc.DocumentElement();
+    const QString fallback = QStringLiteral("none");
+    EXPECT_EQ(view.Attribute(QStringLiteral("id"), fallback), QStringLiteral("main"));
+    EXPECT_EQ(view.Attribute(QStringLiteral("tip"), fallback), QStringLiteral("Play & pause"));
+    // An attribute that is present but empty keeps its empty value.
+    EXPECT_EQ(view.Attribute(QStringLiteral("title"), fallback), QString());
+    EXPECT_EQ(view.Attribute(QStringLiteral("missing"), fallback), fallback);
+    EXPECT_EQ(view.Attribute(QStringLiteral("ID"), fallback), fallback);  // names match exactly
+    EXPECT_EQ(view.Attribute(QStringLiteral("missing")), QString());
+    // A null node has no attributes, so it gives the fallback too.
+    EXPECT_EQ(XmlNode().Attribute(QStringLiteral("id"), fallback), fallback);
 }
 
 TEST(XmlDocument, LookUpsThatFindNothingGiveNullNodes)
@@ -45,6 +62,20 @@
     EXPECT_FALSE(none.selectSingleNode(QStringLiteral("X")));
     // An index past the end of a node list gives a null node.
     EXPECT_FALSE(doc.DocumentElement().childNodes().item(5));
+    // LANG has one child, so index 1 is the first one past the end.
+    EXPECT_TRUE(doc.DocumentElement().childNodes().item(0));
+    EXPECT_FALSE(doc.DocumentElement().childNodes().item(1));
+    EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("LANG/PLAYER")).lastChild());
+    EXPECT_FALSE(none.lastChild());
+    // A chain that fails at its first step still runs to its end.
+    const XmlNode lost =
+        doc.selectSingleNode(QStringLiteral("LANG/NOPE")).selectSingleNode(QStringLiteral("X")).childNodes().item(0);
+    EXPECT_TRUE(lost.IsNull());
+    EXPECT_EQ(lost.text(), QString());
+    // A document that was never loaded has no root element and no children.
+    const XmlDocument unloaded;
+    EXPECT_FALSE(unloaded.DocumentElement());
+    EXPECT_EQ(unloaded.childNodes().length(), 0);
 }
 
 TEST(XmlDocument, ChildNodesComeInDocumentOrderWithText)
@@ -71,6 +102,36 @@
     // The text of an element joins all its descendant text in order and then trims both ends only:
     // "  one " + "two" + " three  " gives "one two three".
     EXPECT_EQ(doc.DocumentElement().text(), QStringLiteral("one two three"));
+    EXPECT_EQ(doc.AsNode().text(), QStringLiteral("one two three"));
+    // The text nodes themselves keep their outer white space.
+    const XmlNodeList parts = doc.DocumentElement().childNodes();
+    ASSERT_EQ(parts.length(), 3);
+    EXPECT_EQ(parts.item(0).nodeValue(), QStringLiteral("  one "));
+    EXPECT_EQ(parts.item(2).nodeValue(), QStringLiteral(" three  "));
+}
+
+TEST(XmlDocument, NodesTellTheirKind)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a k=\"v\"><b/>t1<![CDATA[<raw>]]></a>")));
+    const XmlNode document = doc.AsNode();
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document.IsElement());
+    EXPECT_EQ(document.nodeName(), QStringLiteral("#document"));
+    EXPECT_EQ(document.nodeValue(), QString());
+    EXPECT_EQ(doc.childNodes().length(), 1);
+
+    const XmlNode root = doc.DocumentElement();
+    EXPECT_TRUE(root.IsElement());
+    EXPECT_FALSE(root.IsAttribute());
+    EXPECT_TRUE(root.selectSingleNode(QStringLiteral("@k")).IsAttribute());
+    EXPECT_FALSE(root.lastChild().IsElement());
+
+    // A loop over the list meets the children in document order.
+    QString names;
+    for (const XmlNode& child : root.childNodes())
+        names += child.nodeName() + QLatin1Char(' ');
+    EXPECT_EQ(names, QStringLiteral("b #text #cdata-section "));
 }
 
 TEST(XmlDocument, ParseErrorsCarryLinePositionAndSourceText)
@@ -104,6 +165,21 @@
     EXPECT_NE(empty.parseError().errorCode, 0);
 }
 
+TEST(XmlDocument, LoadsAgainAfterAnError)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a><b>first</b></a>")));
+    const XmlNode kept = doc.selectSingleNode(QStringLiteral("a/b"));
+    EXPECT_FALSE(doc.loadXML(QStringLiteral("<a><b></a>")));
+    EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_EQ(kept.text(), QStringLiteral("first"));
+    // The next good document clears the error code; the kept node still reads its own tree.
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a><b>second</b></a>")));
+    EXPECT_EQ(doc.parseError().errorCode, 0);
+    EXPECT_EQ(doc.selectSingleNode(QStringLiteral("a/b")).text(), QStringLiteral("second"));
+    EXPECT_EQ(kept.text(), QStringLiteral("first"));
+}
+
 TEST(XmlDocument, LoadAndSaveFiles)
 {
     QTemporaryDir dir;
@@ -130,6 +206,18 @@
     XmlDocument again;
     ASSERT_TRUE(again.load(copy));
     EXPECT_EQ(again.selectSingleNode(QStringLiteral("LANG/@title")).text(), QStringLiteral("Français"));
+    // The copy is UTF-8 although its source was ISO-8859-1.
+    EXPECT_TRUE(ReadAll(copy).contains("Fran\xC3\xA7"));
+    EXPECT_FALSE(doc.save(dir.path()));  // a folder cannot be written as a file
+
+    // A syntax error in a file carries its position just as one in memory does.
+    WriteAll(path, "<a>\n<b x=1/>\n</a>");
+    XmlDocument broken;
+    EXPECT_FALSE(broken.load(path));
+    EXPECT_NE(broken.parseError().errorCode, 0);
+    EXPECT_EQ(broken.parseError().line, 2);
+    EXPECT_EQ(broken.parseError().linepos, 6);
+    EXPECT_EQ(broken.parseError().srcText, QStringLiteral("<b x=1/>"));
 
     XmlDocument missing;
     // A missing file is reported through parseError like a syntax error, with a code and a reason.
@@ -163,4 +251,16 @@
     EXPECT_EQ(doc.DocumentElement().childNodes().item(1).namespaceURI(), QStringLiteral("urn:d"));
     EXPECT_EQ(e.selectSingleNode(QStringLiteral("@p:a")).namespaceURI(), QStringLiteral("urn:p"));
     EXPECT_EQ(e.selectSingleNode(QStringLiteral("@b")).namespaceURI(), QString());
-}
+
+    // The nearest declaration counts, on the element itself or on its closest ancestor.
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<r xmlns=\"urn:d\"><m xmlns=\"urn:m\"><n/></m><o><q/></o></r>")));
+    const XmlNode root = doc.DocumentElement();
+    const XmlNode inner = root.childNodes().item(0);
+    EXPECT_EQ(root.namespaceURI(), QStringLiteral("urn:d"));
+    EXPECT_EQ(inner.namespaceURI(), QStringLiteral("urn:m"));
+    EXPECT_EQ(inner.lastChild().namespaceURI(), QStringLiteral("urn:m"));
+    EXPECT_EQ(root.lastChild().lastChild().namespaceURI(), QStringLiteral("urn:d"));
+    // Without any declaration there is no namespace.
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<r/>")));
+    EXPECT_EQ(doc.DocumentElement().namespaceURI(), QString());
+}
